When half of a paired text is missing, the insurance blank form's letterhead (address, phone and contact lines) and the clinic line of the older eligibility letter still print the separator, for example a trailing comma or a leading slash. The separator should print only between two texts that are present. If a letter's row has neither clinic code nor room name, the line should print "-".

Two places build a text from two values and put a fixed separator between them without checking either value. In letterheadTexts, AlamatRS is ProfileAlamat, a comma and blank, then ProfileKodePos, while TelpRS and KontakRS join their values with a blank. The comment there even admits that an address without a postal code ends in ", ". In the older eligibility letter, Poli is namapoliBpjs, " / " and namaruangan, and a null column reads as an empty text. These lines are printed on papers meant for the insurer, where a dangling comma or slash looks like a value that was cut off.

I put the rule in one small helper, joinedPair, next to letterheadTexts. When either text is empty it returns the two concatenated, which is simply the one that is present, or an empty text when both are empty. Otherwise it puts the separator between them. Trimming the finished string would be the other option, but it would need to know each separator and could also remove characters that belong to a stored value. Separate conditions at each of the four joins would only repeat the same check.

Poli needs one more decision. If the row exists but both columns are null, the helper gives an empty text, and that is also what the letter prints when there is no row at all. The two cases should stay distinguishable on paper, so I use "-" for a row with neither value, the mark the firstOrDash helper declared in deskdocuments.h already gives for a null. Without a row, Poli stays an empty text. The letterhead gets no such mark: a profile without email and website gives an empty KontakRS instead of a lone blank. The Direktur line is a label followed by a name, not a pair with a separator, so I leave it alone.

Some values make the difference clear. With namapoliBpjs null and namaruangan "Poli Anak", the present expression gives " / Poli Anak", and the new one gives "Poli Anak". With "ANA" and "Poli Anak", both give "ANA / Poli Anak". With both columns null, the present result is " / " and the new one is "-". For the letterhead, a ProfileTelp of "555-0100" with an empty ProfileFax gives "555-0100 " with a trailing blank today and "555-0100" afterwards. An address with an empty postal code loses its final ", ".

A test should pin down Poli with both values, with each one null in turn, with both null, and with no row. For the blank form it should set a profile with an empty postal code, fax and website and compare the three parameters, then repeat with a full profile to show that the separators remain. It should also check that an unknown registration still gives empty letterhead texts, since the found condition is untouched. The helper only tests for an empty text, so a stored value made of blanks still counts as present. The comments on both joins describe the old behaviour and have to change with the code.

@@ -225,21 +225,28 @@
     call.setParam(u"Nip"_s, found ? u"Nip. "_s + number : QString());
 }
 
+// Two texts with the separator between them; when one is empty, the other stands alone.
+QString joinedPair(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // The blank form's letterhead and the line to fill in, printed only for a registration it found.
 void letterheadTexts(doc::PrintCall &call)
 {
     const HospitalProfile &p = Koneksi::profile();
     const bool found = !call.rows().isEmpty();
-    // The pairs are joined with fixed separators, so an empty second part leaves the separator
-    // behind: an address without a postal code ends in ", ". Isian is a run of 35 dots to write
-    // on.
+    // A pair gets its separator only when both parts are there: an address without a postal code
+    // prints without the comma. Isian is a run of 35 dots to write on.
     const std::pair<const char16_t *, QString> texts[] = {
         {u"NamaRS", p.ProfileNamaLengkap},
         {u"NamaPemerintahan", p.ProfileNamaPemerintahan},
-        {u"AlamatRS", p.ProfileAlamat + u", "_s + p.ProfileKodePos},
-        {u"TelpRS", p.ProfileTelp + u" "_s + p.ProfileFax},
+        {u"AlamatRS", joinedPair(p.ProfileAlamat, p.ProfileKodePos, u", "_s)},
+        {u"TelpRS", joinedPair(p.ProfileTelp, p.ProfileFax, u" "_s)},
         {u"Direktur", u"Direktur "_s + p.ProfileNamaExternal},
-        {u"KontakRS", p.ProfileEmail + u" "_s + p.ProfileWebsite},
+        {u"KontakRS", joinedPair(p.ProfileEmail, p.ProfileWebsite, u" "_s)},
         {u"Isian", QString(35, QLatin1Char('.'))},
     };
     // The parameters are set even when no registration was found, then with empty texts, so the
@@ -283,9 +290,15 @@
              // insurance use, so the letter does not come out with a name above empty lines.
              call.setParam(u"NamaRS"_s, call.rows().isEmpty() ? QString() : heading);
              eligibilityTexts(call);
-             // The clinic: the insurer's code of the room and the room's name, a null part empty.
-             call.setParam(u"Poli"_s, call.rows().isEmpty() ? QString()
-                                          : call.first(u"namapoliBpjs"_s).toString() + u" / "_s + call.first(u"namaruangan"_s).toString());
+             // The clinic: the insurer's code of the room and the room's name, the slash only
+             // between two texts. A row with neither prints "-", so it differs from no row.
+             QString clinic;
+             if (!call.rows().isEmpty()) {
+                 clinic = joinedPair(call.first(u"namapoliBpjs"_s).toString(), call.first(u"namaruangan"_s).toString(), u" / "_s);
+                 if (clinic.isEmpty())
+                     clinic = u"-"_s;
+             }
+             call.setParam(u"Poli"_s, clinic);
          }},
         {.function = u"frmCetakPendaftaran.cetakSepNew"_s,
          .args = {"strNorec", "view", "kelasHak"},
